When libav fails partway through a film, the test helpers carry on as if nothing happened. A read error counts as the end of the file, a missing decoder gives empty pictures or sound, and a refused packet just drops out. Tests then compare counts, pictures or samples from a damaged result and fail somewhere misleading, or pass. Reading a film's summary, pictures or sound should throw std::runtime_error when reading or decoding fails, with a message naming the film and the reason, and release what was opened. Films that read and decode cleanly must give the same results as today.

The weakness is that these helpers treat almost every negative return value from libav as an ordinary end. In probe, decode and decodeSound the packet loop runs while av_read_frame returns zero or more. AVERROR_EOF and a real read error therefore stop the loop in the same way, and the function goes on to return what it has gathered so far.

The decoder side is looser still. Neither decode nor decodeSound looks at the results of avcodec_parameters_to_context, avcodec_open2 or avcodec_send_packet. The drain loop stops on any negative value from avcodec_receive_frame. EAGAIN and AVERROR_EOF are the two normal reasons to stop there, but a decoding error ends the loop just as quietly.

Take a stream whose codec the installed libavcodec cannot decode. At present avcodec_find_decoder returns null, avcodec_open2 fails with its result ignored, and each packet sent afterwards is refused. decode then returns an empty vector, and decodeSound returns a Sound with two empty channels. With the change, the same film throws a message such as "no decoder for hevc in film.mp4" before any packet is sent to a decoder.

A single refused packet is harder to notice. Suppose a film has 120 pictures, one packet each, and a test asks for decode(to, 1, 119) to get the last one. If the decoder refuses one packet and yields the other 119 pictures, seen only reaches 119, every picture is skipped and the result is empty. ThanksVideoTest asks for its last picture in this way, and it also indexes [0] directly on the result of decode(to, 1, 40), which is undefined behaviour on an empty vector. Under the new lines the refused packet throws "cannot decode", followed by the path and libav's own text for the code.

Sound suffers in the same way. With AAC packets of 1024 samples, one refused packet leaves left and right 1024 samples short, and everything after the gap sits 1024 samples too early. A test that compares samples at a given time would then point at the mixing or the writer, although the real trouble is a packet that did not decode.

I want the rule for what counts as a normal stop to stand in one place for reading and one for decoding. Input::read returns false only for AVERROR_EOF and throws for other negative codes. receive returns false only for EAGAIN and AVERROR_EOF. Checking each call where it stands now would repeat the same conditions in decode and decodeSound, and those two loops are already near copies of each other.

For that reason the packet loop of both functions moves into decodeStream. It takes the stream index and the existing take lambda, sends each matching packet, drains after it, and finishes with the null packet. Any negative result from avcodec_send_packet can be an error there. EAGAIN from that call means that output is waiting to be fetched, and take has just drained the decoder before the next packet goes in.

I considered having decodeStream call back once per frame, which would hide the drain loop as well. That would mean restructuring the bodies of both lambdas, where the counting for skip and limit and the channel copies live, without making any failure clearer. Keeping take as it is leaves that logic untouched.

Throwing in the middle of a film makes ownership matter. Today the packet, frame, decoder and scaler are raw pointers released by calls at the end of each function, and an exception would jump past those calls. I give them to std::unique_ptr through one deleter, Free, with an overload for each libav type. The file already includes memory, so this needs no new header.

Input has a similar hole that exists today. If avformat_find_stream_info fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The format context that avformat_open_input has just created is leaked. Closing it before the throw fixes that, and the message "no stream info in" stays as it is.

The thread count needs a decision, because only decode sets it to 1. openDecoder sets it for both kinds of stream. One thread is also libavcodec's default, so sound decoding should not change, and the shared function needs no extra parameter.

One consequence is worth stating. decode already reads and decodes the rest of the film after limit is reached, and I keep it that way. A call such as decode(file, 1) therefore also throws for damage later in the film, although its one picture is fine. For a test helper I find that useful, since a broken film should not pass because its first picture looks right.

There are limits to what this catches. libavcodec may conceal damage inside a picture and still return a frame, and libavformat may report a file that is simply cut off as an ordinary end. Neither gives a negative code that can be told from normal operation, so both behave as before. I also leave the swscale conversion alone apart from who frees its context.

Tests should first pin down that good films give the same frame counts, pictures and samples, which the existing callers of probe, decode and decodeSound probably cover already. A new case could write a short film, overwrite the payload of one packet in the middle, and expect std::runtime_error from decode. The bytes have to be chosen so that the decoder really refuses the packet instead of concealing it. The message should contain the path and must not be matched on libav's wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * The stream summary counts packets without decoding anything, while pictures and sound go through
  * a decoder: packets are sent in file order, the decoder is drained after each one, and a final
  * null packet brings out what it still holds. Pictures are converted to packed BGRA on the way;
- * sound is appended per channel.
+ * sound is appended per channel. When libav reports a failure on the way, it is thrown with its
+ * reason, so a test does not mistake the part before it for the whole film.
  */
 #include "offline/support/FilmProbe.h"
 
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Owns the demuxer context for one scope: the destructor closes the file, so the functions below
-// free only their own packets, frames and decoders.
+// Lets a unique_ptr own what libav allocates, so that a throw half-way through a film frees it.
+struct Free {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVCodecContext* d) const { avcodec_free_context(&d); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Names the step, the film and libav's own reason for a negative return value.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& film, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + " " + film.string() + ": " + reason);
+}
+
+// Owns the demuxer context for one scope: the destructor closes the file.
 struct Input {
     AVFormatContext* c = nullptr;
+    std::filesystem::path film;
     explicit Input(const std::filesystem::path& file)
+        : film(file)
     {
         // The "file:" prefix makes libavformat take the rest as a local path, even when the name
         // holds a colon that would otherwise read as a protocol.
@@ -34,15 +54,74 @@
             throw std::runtime_error("cannot open " + file.string());
         // Reads ahead to fill in parameters the header may lack. Packets read here are buffered
         // and still come out of av_read_frame, so later counts start at the first one.
-        if (avformat_find_stream_info(c, nullptr) < 0)
+        if (avformat_find_stream_info(c, nullptr) < 0) {
+            // The destructor does not run when the constructor throws.
+            avformat_close_input(&c);
             throw std::runtime_error("no stream info in " + file.string());
+        }
     }
     ~Input() { avformat_close_input(&c); }
+
+    // Puts the next packet in place of the one `pkt` holds. False only at the end of the file.
+    bool read(AVPacket* pkt)
+    {
+        av_packet_unref(pkt);
+        const int code = av_read_frame(c, pkt);
+        if (code < 0 && code != AVERROR_EOF)
+            throw failure("cannot read", film, code);
+        return code >= 0;
+    }
 };
 
 // libav's name lookups return null for values they do not know, and a std::string must not be
 // built from null.
 std::string name(const char* s) { return s ? s : "unknown"; }
+
+// A decoder for one stream, ready for its first packet.
+Owned<AVCodecContext> openDecoder(const Input& in, int index)
+{
+    const AVCodecParameters* p = in.c->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    if (!codec)
+        throw std::runtime_error("no decoder for " + name(avcodec_get_name(p->codec_id)) + " in " + in.film.string());
+    Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    int code = avcodec_parameters_to_context(dec.get(), p);
+    dec->thread_count = 1;
+    if (code >= 0)
+        code = avcodec_open2(dec.get(), codec, nullptr);
+    if (code < 0)
+        throw failure("cannot open a decoder for", in.film, code);
+    return dec;
+}
+
+// Fetches the next decoded frame. False when the decoder asks for more input or reports the end.
+bool receive(const Input& in, AVCodecContext* dec, AVFrame* frame)
+{
+    const int code = avcodec_receive_frame(dec, frame);
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        throw failure("cannot decode", in.film, code);
+    return code >= 0;
+}
+
+// Sends the stream's packets to its decoder. `take` must drain the decoder each time it is called.
+template <class Take>
+void decodeStream(Input& in, int index, AVCodecContext* dec, Take take)
+{
+    auto send = [&](const AVPacket* pkt) {
+        const int code = avcodec_send_packet(dec, pkt);
+        if (code < 0)
+            throw failure("cannot decode", in.film, code);
+        take();
+    };
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    while (in.read(pkt.get())) {
+        if (pkt->stream_index == index)
+            send(pkt.get());
+    }
+    // The null packet starts the flush. Without it, frames held back for reordering would be lost,
+    // and with them the film's last pictures.
+    send(nullptr);
+}
 
 } // namespace
 
@@ -82,9 +161,9 @@
             info.audio = a;
         }
     }
-    AVPacket* pkt = av_packet_alloc();
+    const Owned<AVPacket> pkt(av_packet_alloc());
     std::int64_t audioEnd = 0;
-    while (av_read_frame(in.c, pkt) >= 0) {
+    while (in.read(pkt.get())) {
         const AVStream* st = in.c->streams[pkt->stream_index];
         if (pkt->stream_index == vi) {
             // No packet has a negative stream index, so this branch runs only once info.video has
@@ -99,9 +178,7 @@
             // about 0.043 s.
             audioEnd = std::max(audioEnd, av_rescale_q(pkt->pts + pkt->duration, st->time_base, AVRational { 1, 48000 }));
         }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    }
     if (info.audio)
         info.audio->duration = double(audioEnd) / 48000.0;
     return info;
@@ -114,20 +191,14 @@
     if (vi < 0)
         throw std::runtime_error("no video in " + file.string());
     const AVCodecParameters* p = in.c->streams[vi]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, p);
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    SwsContext* sws = nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVCodecContext> dec = openDecoder(in, vi);
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwsContext> sws;
     std::vector<Picture> out;
     std::size_t seen = 0;
-    // Drains the decoder until it asks for more input or reports the end; both come back as
-    // negative values and end the loop.
+    // Drains the decoder until it asks for more input or reports the end; any other stop throws.
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (receive(in, dec.get(), frame.get())) {
             // Every decoded frame is counted, kept or not. With skip 40 and limit 1, frames 0 to
             // 39 are dropped, 40 is kept and the rest are decoded and discarded.
             if (seen++ < skip || (limit && out.size() >= limit))
@@ -135,14 +206,15 @@
             // Built from the first kept frame, which gives the real size and pixel format, then
             // reused for the others.
             if (!sws) {
-                sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                     nullptr, nullptr, nullptr);
+                sws.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                         frame->height, AV_PIX_FMT_BGRA,
+                                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                         nullptr));
                 const int cs = p->color_space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
                 // Source range is full only when tagged so, otherwise limited; the output is full
                 // range. 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and saturation
                 // unchanged.
-                sws_setColorspaceDetails(sws, sws_getCoefficients(cs), p->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                sws_setColorspaceDetails(sws.get(), sws_getCoefficients(cs), p->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                                          sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             }
             Picture pic;
@@ -152,25 +224,11 @@
             std::uint8_t* dst[1] = { pic.bgra.data() };
             // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4.
             const int stride[1] = { pic.width * 4 };
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
             out.push_back(std::move(pic));
         }
     };
-    while (av_read_frame(in.c, pkt) >= 0) {
-        if (pkt->stream_index == vi) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
-    }
-    // The null packet starts the flush. Without it, frames held back for reordering would be lost,
-    // and with them the film's last pictures.
-    avcodec_send_packet(dec, nullptr);
-    take();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    decodeStream(in, vi, dec.get(), take);
     return out;
 }
 
@@ -180,16 +238,11 @@
     const int ai = av_find_best_stream(in.c, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (ai < 0)
         throw std::runtime_error("no sound in " + file.string());
-    const AVCodecParameters* p = in.c->streams[ai]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, p);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVCodecContext> dec = openDecoder(in, ai);
+    const Owned<AVFrame> frame(av_frame_alloc());
     Sound out;
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (receive(in, dec.get(), frame.get())) {
             // Planar float keeps each channel in its own plane, which the two reads below depend
             // on. Channels past the second are ignored.
             if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels < 2)
@@ -200,18 +253,7 @@
             out.right.insert(out.right.end(), r, r + frame->nb_samples);
         }
     };
-    while (av_read_frame(in.c, pkt) >= 0) {
-        if (pkt->stream_index == ai) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
-    }
-    avcodec_send_packet(dec, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    decodeStream(in, ai, dec.get(), take);
     return out;
 }
 
